The frequency codec tests claim more than they check. The round-trip test says it covers both bands, yet its loop runs only from 136 to 174 MHz and only on the 6.25 kHz grid. A fault that appears in the 400 to 520 MHz band or on another step could therefore pass unnoticed. Please make the tests check snapping and the round trip in both bands for all seven step indices, and add upper-band cases for packing, validity, units, formatting and offsets. The kHz text of each step should be checked too. The codec's behaviour must not change.

The clearest sign of the problem is the round-trip test, EveryStepOfTheBandsSurvivesTextAndBack. Its name and its first comment promise every channel of both bands. The loop, however, starts at 13600000, stops at 17400000 and advances by 625. These are units of 10 Hz, so it visits 136.00000 to 174.00000 MHz in steps of 6.25 kHz and nothing else. The inner comment says exactly that, and so contradicts the comment above the loop.

Two concrete channels show what is missed. The code for 439.87500 MHz corresponds to 43987500 units, which is above the loop's upper bound, so the loop never converts it. The channel 136.00500 MHz corresponds to 13600500 units. It is inside the range, but it is 500 units above the start and the stride is 625, so the loop steps over it. It is a perfectly good 5 kHz channel, and a user can select that step.

The header describes the step indices 0 to 6 as 5, 6.25, 10, 12.5, 25, 50 and 100 kHz, and it puts the upper limit of a typed frequency at 520 MHz. I therefore want the tests to work from two small tables, one for the bands and one for the steps. I take 400 to 520 MHz as the second band. The 520 comes from the header, while the 400 is my choice for the lower edge. It is safe, because the header documents no special treatment for frequencies between 136 and 520.

The step table holds the index, the grid in 10 Hz units and the step as kHz text. Keeping the three together means that the snapping test, the round trip and the kHz conversion all refer to the same seven steps. If the steps were repeated as literals in each test, one list could easily lose an entry without anyone noticing, which is the kind of drift the round-trip test already shows.

The expected texts need a source of their own. I could build them with UnitsToBcd and BcdToFreqText, but then a mistake in those functions would appear on both sides of the comparison and cancel out. A small helper, MhzText, instead splits the units into whole MHz and a remainder, and pads the remainder to five digits. It uses only integer arithmetic and std::to_string, so no rounding can enter the expectation. For 625 units it gives 0.00625, and for 43998750 it gives 439.98750.

For snapping, I first extend the table of typed texts with one upper-band value under each step. I choose 439.98765 because it lies on none of the grids. Index 0 must give 439.98500, index 1 and index 3 must give 439.98750, index 2 must give 439.98000, index 4 must give 439.97500, index 5 must give 439.95000 and index 6 must give 439.90000. With kAnyStep the answer is 439.98750, because the 6.25 kHz result is higher than the 5 kHz one. Two more rows confirm that the limits also apply with an explicit step: 99 with index 3 gives 136.00000, and 521 with index 6 gives 470.00000.

Rows alone still sample only a few digits, so I also add a sweep over both bands. Each position is typed as text and snapped with all seven indices, and the result is compared with the units minus their remainder on that grid. Flooring the whole number of units is the same as flooring only the kHz part, because 1 MHz is 100000 units and every grid size divides 100000. The expectation therefore agrees with the existing rule that snapping never carries into the MHz digits.

The sweep advances by 997 units. A sweep of every 10 Hz position would need 12000001 positions in the upper band alone, each snapped eight times, which is too much work for a unit test. The grid sizes contain only the prime factors 2 and 5, and 997 is a different prime, so the positions do not settle into a pattern that favours one grid. The first position after 136 MHz is 136.00997. Index 0 gives 136.00500 there, index 1 gives 136.00625 and index 2 gives 136.00000.

For kAnyStep the header promises the nearer value below on the 5 kHz and 6.25 kHz grids. The nearer one has the smaller remainder, so the expectation subtracts the minimum of the remainders by 500 and by 625. At 136.00997 these remainders are 497 and 372, and the result is 136.00625. This needs std::min, so the algorithm header has to be included. I include the string header as well, since the helper uses std::string and std::to_string directly.

The round trip becomes three nested loops over bands, grids and channels. Both band starts are whole MHz values and lie on every grid, so adding the grid size repeatedly visits exactly the channels of that grid. The old 6.25 kHz walk from 136 to 174 MHz remains as one of these combinations, so nothing that is checked today is lost. The channel at 136.00500 is reached in the 5 kHz pass, and 439.87500 is reached in the upper band.

FreqTextToBcd snaps before it packs, so I have to make sure that this snapping cannot move a channel. It uses the any-step rule, and every one of the seven grids is a multiple of 5 kHz or of 6.25 kHz. Each channel therefore already lies on one of the two grids that the rule considers, and the text stays as it is. Inside the loop I also compare the formatted text with MhzText and pack it directly through PackFreqText. If a comparison fails, that shows whether formatting, packing or the combined path is wrong.

The remaining tests need only a few upper-band cases. FreqTextToBcd should pack 439.98765 as 0x43998750 and 521 as 0x47000000, which covers snapping and the upper limit before packing. The validity test has invalid digits in the lowest and the fourth nibble, besides the code made only of F digits. Starting from 0x43987500, I put an A into each of the low four nibbles in turn, so a check that skips the second or third nibble fails as well. The units and formatting tables gain codes from the upper band and the 174 MHz edge.

For offsets I want both a carry and a borrow across the MHz digits in the upper band. Adding 0.12500 to 439.87500 gives 440.00000, and subtracting it again gives 439.87500. I choose 0.125 deliberately, because these values are exact in binary, so the cases test the shift itself and do not depend on how a decimal fraction is rounded. A subtraction of 5 MHz from 440.00000 covers the offset text without a decimal point.

Finally, the kHz conversion should agree with the same step table. The text of each step, from 5 to 100, must come out as the five-decimal MHz text of its grid. All seven grids are multiples of 250 Hz, so the flooring leaves them unchanged: 12.5 becomes 0.01250 and 100 becomes 0.10000. All expectations follow from the documented behaviour and the existing checks, so the codec itself needs no change.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/freq_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace radioprog {
 namespace {
+
+// The two bands, as first and last frequency in 10 Hz units: 136 to 174 MHz and 400 to 520 MHz.
+struct Band {
+    FrequencyUnits first;
+    FrequencyUnits last;
+};
+constexpr Band kBands[] = {{13600000, 17400000}, {40000000, 52000000}};
+
+// The step indices of SnapFreqText with their grids, in 10 Hz units and as typed in kHz.
+struct StepGrid {
+    int index;
+    FrequencyUnits units;
+    const char* khz;
+};
+constexpr StepGrid kStepGrids[] = {{0, 500, "5"},   {1, 625, "6.25"}, {2, 1000, "10"},  {3, 1250, "12.5"},
+                                   {4, 2500, "25"}, {5, 5000, "50"},  {6, 10000, "100"}};
+
+// Five-decimal MHz text built from the digits alone, so that expectations do not use the codec.
+std::string MhzText(FrequencyUnits units) {
+    const std::string fraction = std::to_string(units % 100000);
+    return std::to_string(units / 100000) + "." + std::string(5 - fraction.size(), '0') + fraction;
+}
 
 struct SnapCase {
     const char* typed;
@@ -44,6 +68,16 @@
         {"0145.5", kAnyStep, "145.50000"},
         {" 145.5", kAnyStep, "145.50000"},
         {"00145", kAnyStep, "145.00000"},
+        {"439.98765", kAnyStep, "439.98750"},
+        {"439.98765", 0, "439.98500"},
+        {"439.98765", 1, "439.98750"},
+        {"439.98765", 2, "439.98000"},
+        {"439.98765", 3, "439.98750"},
+        {"439.98765", 4, "439.97500"},
+        {"439.98765", 5, "439.95000"},
+        {"439.98765", 6, "439.90000"},
+        {"99", 3, "136.00000"},  // the limits hold for an explicit step too
+        {"521", 6, "470.00000"},
     };
     // Each step index floors to its own grid: for 145.12345, index 1 gives 145.11875 and index 3
     // gives 145.11250. The typed MHz digits are kept, so 145.99999 with index 6 ends at 145.90000
@@ -52,6 +86,25 @@
         std::string text = c.typed;
         SnapFreqText(text, c.step);
         EXPECT_EQ(text, c.expected) << "typed " << c.typed << " step " << c.step;
+    }
+}
+
+// Every step index floors to its own grid throughout both bands, and kAnyStep keeps the higher of
+// the 5 kHz and 6.25 kHz results. The stride of 997 shares no factor with any grid size, so the
+// typed digits do not favour one grid.
+TEST(SnapFreqText, FloorsToEveryGridInBothBands) {
+    for (const Band& band : kBands) {
+        for (FrequencyUnits units = band.first; units <= band.last; units += 997) {
+            const std::string typed = MhzText(units);
+            for (const StepGrid& grid : kStepGrids) {
+                std::string text = typed;
+                SnapFreqText(text, grid.index);
+                ASSERT_EQ(text, MhzText(units - units % grid.units)) << "typed " << typed << " step " << grid.index;
+            }
+            std::string text = typed;
+            SnapFreqText(text, kAnyStep);
+            ASSERT_EQ(text, MhzText(units - std::min(units % 500, units % 625))) << "typed " << typed;
+        }
     }
 }
 
@@ -63,6 +116,10 @@
     EXPECT_EQ(FreqTextToBcd("145.5", true), 0x14550000u);
     EXPECT_EQ(FreqTextToBcd("99", true), 0x13600000u);
     EXPECT_EQ(FreqTextToBcd("145.00750", true), 0x14500625u);
+    // The upper band: 439.98765 packs as 439.98750, and 521 as 470.00000.
+    EXPECT_EQ(FreqTextToBcd("439.875", true), 0x43987500u);
+    EXPECT_EQ(FreqTextToBcd("439.98765", true), 0x43998750u);
+    EXPECT_EQ(FreqTextToBcd("521", true), 0x47000000u);
     EXPECT_EQ(FreqTextToBcd("", true), kNoFrequency);
     EXPECT_EQ(FreqTextToBcd("145.125", false), kNoFrequency);
 }
@@ -75,6 +132,11 @@
     EXPECT_FALSE(IsBcdValid(0xFFFFFFFFu));
     EXPECT_FALSE(IsBcdValid(0x1451250Au));
     EXPECT_FALSE(IsBcdValid(0x1451A500u));
+    // An upper-band code, then the same code with an A in each of its low four nibbles in turn.
+    EXPECT_TRUE(IsBcdValid(0x43987500u));
+    for (std::uint32_t code : {0x4398750Au, 0x439875A0u, 0x43987A00u, 0x4398A500u}) {
+        EXPECT_FALSE(IsBcdValid(code)) << std::hex << code;
+    }
 }
 
 TEST(BcdUnits, PackedDigitsAndTenHertzUnits) {
@@ -83,7 +145,8 @@
         FrequencyUnits units;
     };
     for (Case c : {Case{0x14512500u, 14512500}, Case{0x00000000u, 0}, Case{0x00000001u, 1}, Case{0x99999999u, 99999999},
-                   Case{0x52099500u, 52099500}, Case{0x04012500u, 4012500}, Case{0x10000000u, 10000000}}) {
+                   Case{0x52099500u, 52099500}, Case{0x04012500u, 4012500}, Case{0x10000000u, 10000000},
+                   Case{0x17400000u, 17400000}, Case{0x43987500u, 43987500}, Case{0x47000000u, 47000000}}) {
         EXPECT_EQ(BcdToUnits(c.code), c.units) << std::hex << c.code;
         EXPECT_EQ(UnitsToBcd(c.units), c.code) << c.units;
     }
@@ -107,21 +170,27 @@
         const char* text;
     };
     for (Case c : {Case{0x43987500u, "439.87500"}, Case{0x13600000u, "136.00000"}, Case{0x04012500u, "40.12500"},
-                   Case{0x14500625u, "145.00625"}, Case{0x52099500u, "520.99500"}}) {
+                   Case{0x14500625u, "145.00625"}, Case{0x52099500u, "520.99500"}, Case{0x17400000u, "174.00000"},
+                   Case{0x40000000u, "400.00000"}, Case{0x43998750u, "439.98750"}}) {
         ASSERT_TRUE(BcdToFreqText(c.code, text));
         EXPECT_EQ(text, c.text);
     }
 }
 
 TEST(FrequencyText, EveryStepOfTheBandsSurvivesTextAndBack) {
-    // Every 6.25 kHz channel of both bands: code -> text -> code gives the code back.
-    for (long tens = 13600000; tens <= 17400000; tens += 625) {
-        // Units are 10 Hz, so the 625 stride is 6.25 kHz, and the loop checks 6081 codes from
-        // 136.00000 to 174.00000 MHz.
-        const std::uint32_t code = UnitsToBcd(tens);
-        std::string text;
-        ASSERT_TRUE(BcdToFreqText(code, text));
-        ASSERT_EQ(FreqTextToBcd(text, true), code) << text;
+    // Every channel of every grid in both bands: code -> text -> code gives the code back. Each grid
+    // is a multiple of 5 kHz or 6.25 kHz, so the snapping in FreqTextToBcd leaves the text alone.
+    for (const Band& band : kBands) {
+        for (const StepGrid& grid : kStepGrids) {
+            for (FrequencyUnits units = band.first; units <= band.last; units += grid.units) {
+                const std::uint32_t code = UnitsToBcd(units);
+                std::string text;
+                ASSERT_TRUE(BcdToFreqText(code, text)) << units;
+                ASSERT_EQ(text, MhzText(units));
+                ASSERT_EQ(PackFreqText(text), code) << text;
+                ASSERT_EQ(FreqTextToBcd(text, true), code) << text;
+            }
+        }
     }
 }
 
@@ -138,6 +207,12 @@
         StepKhzToMhzText(text);
         EXPECT_EQ(text, c.mhz) << c.khz;
     }
+    // The kHz text of each step index gives the MHz text of its grid.
+    for (const StepGrid& grid : kStepGrids) {
+        std::string text = grid.khz;
+        StepKhzToMhzText(text);
+        EXPECT_EQ(text, MhzText(grid.units)) << grid.khz;
+    }
 }
 
 // The sum can carry into the MHz digits, as in 145.99375 + 0.00625 = 146.00000. It is not held to
@@ -151,7 +226,8 @@
     };
     for (Case c : {Case{"145.12500", "0.01250", false, "145.13750"}, Case{"145.12500", "0.01250", true, "145.11250"},
                    Case{"145.00000", "5", false, "150.00000"}, Case{"145.99375", "0.00625", false, "146.00000"},
-                   Case{"136.00000", "0.02500", true, "135.97500"}}) {
+                   Case{"136.00000", "0.02500", true, "135.97500"}, Case{"439.87500", "0.12500", false, "440.00000"},
+                   Case{"440.00000", "0.12500", true, "439.87500"}, Case{"440.00000", "5", true, "435.00000"}}) {
         std::string text = c.freq;
         OffsetFreqText(text, c.offset, c.subtract);
         EXPECT_EQ(text, c.result) << c.freq << (c.subtract ? " - " : " + ") << c.offset;
